The playlist-fill benchmark can report its goal as met when the fill never worked. A fill that fails still leaves its short time among the samples, so the ratio comes out tiny and passes. The reference load is not checked for failure at all. When the fill or the load returns an error, in any repetition, the goal should be reported as not measured, with the reason, and the program should fail. Runs that succeed keep the same ratio and the same limit. The opening comment should also state the limit that is really applied, which is twice the load.

The benchmark judges one figure: the median time of `llenar_formato_lista` divided by the median time of a load of the candidates and recent plays, with a limit of 2.0. That figure only means something if both sides did their work. Today the code does not make sure of that on either side.

On the fill side, the lambda does look at the result and calls `st.SkipWithError` when it is an error. But the call happens inside `v.medir`, which records the elapsed time once the lambda returns, so the failed fill's time is kept as a sample. After the loop, `metas::como_maximo` runs unconditionally and divides `v.mediana()` by `carga.mediana()`. A fill that fails early is fast, so it helps the goal instead of spoiling it.

Suppose the fill returns an error after 1 ms and the load takes 100 ms. Under the present lines the ratio is 0.01, which is below 2.0, so the goal counts as met. The goals decide the program's exit code, so the run also ends as a success, with the library's error text as the only hint. Under the new lines the same run records no ratio. The goal is noted through `metas::no_medida` with the error's text, and a goal without figures is never met, so the program exits with a failure.

On the load side nothing is checked. The lambda dereferences `*bd` and `*c` directly, and if `Resultado` behaves like `std::expected`, doing that on an error is probably undefined behaviour. The result of `cargar_escuchas_recientes` goes straight into `DoNotOptimize`, so an error there disappears. The reference would then be shorter than a real load, and the goal could be missed for a reason that has nothing to do with the fill.

Google Benchmark adds a reason to leave the loop explicitly. `SkipWithError` does not exit the current scope, and a range-based loop has to be left by the caller. The present lines go on to `PauseTiming`, the load and `ResumeTiming` on a run already marked as failed, which the library does not expect. I therefore store the reason first, break out of the loop, and call `SkipWithError` once after it. That single call covers both kinds of failure, including a load that fails while timing is paused.

I move the load into a small function, `cargar_de_nuevo`, which returns an `std::optional<std::string>`: the reason for the failure, or nothing. It makes the same calls in the same order as the lambda does now, with a check after each one. The connection, the candidates and the plays are still destroyed before the timed part ends, because they are locals of a function called inside `carga.medir`. The reference therefore keeps measuring the same work, plus three branches that cost nothing next to a database load.

The repetitions need some care. `metas::no_medida` adds an entry with no values, but `como_maximo` looks for an entry with the same text and appends to it. If the first repetition failed and a later one succeeded, the later figure would fill the unmeasured entry and the goal could pass after all. To prevent that, the reason lives at namespace scope in `motivo_sin_medir`, and the function skips with that same reason at its very start when it is already set. This also avoids building another station only to fail again, and it keeps the goal from being listed as unmeasured several times.

The opposite order already works out. If good repetitions come first and a later one fails, the earlier entry keeps its figures, and `no_medida` adds a second entry that is not met. The program fails in that case too, which is what I want, since one failed fill is enough to distrust the run.

I considered simply calling `std::abort` on an error. It would be loud, but it would skip the summary of goals and leave the temporary folder behind. With the break, control still reaches `ctx.reset()` and `remove_all`, so a failure returned as a value cleans up like a success. I also considered recording a huge ratio to force a miss, but that would print an invented figure where `no_medida` says what really happened. An `ErrorBd` that escapes as an exception is a different matter: it ends the program, so it cannot pass for a met goal, and I leave it as it is.

The goal's text and limit are now needed in two calls, so they become the constants `kQueLlenado` and `kRazonMaxima`. The text stays identical, because it is the key under which figures are grouped and the line people read. The opening comment says the picks cost at most what the load costs, while the code allows 2.0 times that. I correct the comment and not the limit, since tightening the limit would change the verdict of runs that work today. For a working run with medians of 150 ms and 100 ms, the figure is 1.5 before and after, and it is met both times.

To check this, I would pass a playlist id that does not exist and expect the goal to be listed as not measured, with a reason starting with "al llenar: ", and a non-zero exit code. That assumes the fill rejects an unknown id, which is likely but has to be confirmed. A normal run should still list one goal with its ratio and its range, and both kinds of run should leave no temporary folder behind.

@@ -1,9 +1,11 @@
 // Filling a playlist from its format: 250 picks over categories of 5,000 songs each, against a
 // year of play history (the rotation engine's indexes keep each pick away from a full scan). Goal:
-// the 250 picks cost at most what the fresh library load before them costs.
+// the 250 picks cost at most twice what a fresh load of the candidates and recent plays costs. A
+// fill or a load that answers an error leaves the goal unmeasured, which counts as missed.
 #include "metas_bench.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apoyo_bench.hpp"
@@ -20,11 +22,37 @@
 
 namespace {
 
+// The goal in the words printed, and the most a fill may cost, in loads.
+constexpr const char* kQueLlenado = "llenar 250 de una lista / una carga de candidatas y escuchas";
+constexpr double kRazonMaxima = 2.0;
+
+// Why the goal could not be measured, once a repetition has failed. Later repetitions then measure
+// nothing: a figure of theirs would be added to the unmeasured goal and could make it pass.
+std::optional<std::string> motivo_sin_medir;
+
+// The reference: opens the database and loads the candidates with their recent plays at `ahora`.
+// Answers why it failed, or nothing when all of it was loaded.
+std::optional<std::string> cargar_de_nuevo(const Contexto& ctx, int64_t ahora) {
+  auto bd = abrir_base(ctx);
+  if (!bd) return "al abrir la base: " + bd.error();
+  auto c = cargar_candidatos(*bd, ahora);
+  if (!c) return "al cargar las candidatas: " + c.error();
+  auto escuchas = cargar_escuchas_recientes(*bd, *c, ahora, leer_reglas_rotacion(*bd));
+  if (!escuchas) return "al cargar las escuchas: " + escuchas.error();
+  benchmark::DoNotOptimize(escuchas);
+  return std::nullopt;
+}
+
 // Builds a throwaway station in a temporary folder, then times two things in each iteration:
 // filling the list, and loading the candidates with their recent plays from a newly opened
 // database. Both use the same `ahora`, the moment the seeded history ends, so they face the same
-// plays. The goal is recorded as the ratio of the two medians.
+// plays. The goal is recorded as the ratio of the two medians, or as not measured when either of
+// the two answered an error: the short time of a failed fill must not pass for a fast one.
 void BM_LlenarFormatoLista(benchmark::State& st) {
+  if (motivo_sin_medir) {
+    st.SkipWithError(motivo_sin_medir->c_str());
+    return;
+  }
   auto carpeta = carpeta_temporal();
   auto ctx = crear_contexto(carpeta, std::make_shared<HubEventos>());
   preparar_aplicacion(*ctx, std::make_shared<MedidorSilencio>());
@@ -75,21 +103,24 @@
   for (auto _ : st) {
     v.medir([&] {
       auto r = llenar_formato_lista(*ctx, lista, -300, ahora);
-      if (!r) st.SkipWithError(r.error().c_str());
+      if (!r) motivo_sin_medir = "al llenar: " + r.error();
       benchmark::DoNotOptimize(r);
     });
+    // A failure ends the loop here; the run is marked as failed once, after it.
+    if (motivo_sin_medir) break;
     // Keeps the load out of the benchmark's own reported time; `carga` still times it with its own
     // clock.
     st.PauseTiming();
-    carga.medir([&] {
-      auto bd = abrir_base(*ctx);
-      auto c = cargar_candidatos(*bd, ahora);
-      benchmark::DoNotOptimize(cargar_escuchas_recientes(*bd, *c, ahora, leer_reglas_rotacion(*bd)));
-    });
+    carga.medir([&] { motivo_sin_medir = cargar_de_nuevo(*ctx, ahora); });
+    if (motivo_sin_medir) break;
     st.ResumeTiming();
   }
-  metas::como_maximo("llenar 250 de una lista / una carga de candidatas y escuchas", v.mediana() / carga.mediana(), 2.0,
-                     "×");
+  if (motivo_sin_medir) {
+    st.SkipWithError(motivo_sin_medir->c_str());
+    metas::no_medida(kQueLlenado, kRazonMaxima, "×", *motivo_sin_medir);
+  } else {
+    metas::como_maximo(kQueLlenado, v.mediana() / carga.mediana(), kRazonMaxima, "×");
+  }
   // The context goes before the folder it was created on is deleted.
   ctx.reset();
   std::filesystem::remove_all(carpeta);
